When the running program's full path is longer than 260 characters, the program name we work out is wrong: it comes from a cut path, so it is a fragment of the file name or of a folder name. Code that recognises a host by name then misses it. The name should be right for longer paths too, and unchanged for paths that fit today.

While the text buffers are being reworked, the wide-to-byte and byte-to-wide conversions should stop carrying separate copies of the same sizing and cleanup steps. Their results, block sizes and failure answers must stay the same.

Three places here obtain text from a system call into a buffer, and each does its own buffer arithmetic. WideToMultiByte and MultiByteToWide measure, allocate and convert with the same steps written out twice. OemProcessFileName does not measure at all: it offers GetModuleFileNameW a fixed array of MAX_PATH + 1 characters and trusts whatever comes back. The third one gives wrong answers, and the first two are a maintenance burden, so I want to settle buffer sizing for all three together.

The cause of the wrong name is how GetModuleFileNameW reports a short buffer. It copies capacity minus one characters, sets ERROR_INSUFFICIENT_BUFFER and returns the number of characters copied. The present comment only considers failure, where n is 0 and the text is empty. A cut path is neither a failure in that sense nor a whole answer, because n is simply 260, and the code goes on to split the cut text as if it were complete.

Take a path of 263 characters whose last part is "spoolsv.exe". That name has 11 characters, so it starts at index 252, and the 260 characters that fit end after "spoolsv.". Today OemProcessFileName returns "spoolsv.", and a comparison with the full name fails. With a path of 300 characters ending in the same name, the cut falls before the file name begins, so the result is part of a folder name. The device-mode code in the UI plug-in does compare this result with u"spoolsv.exe", so the difference matters to real decisions.

I replace the array with a std::u16string that starts at the same 261 characters and doubles while the answer might be cut. The test is n + 1 >= text.size(). For the 263-character path the first answer is 260, and 261 is not below 261, so the string grows to 522. The second answer is 263, which is clearly shorter than the room, and the loop ends. The text is then resized to n, and the split sees the whole path and yields "spoolsv.exe".

I could test GetLastError for ERROR_INSUFFICIENT_BUFFER instead, but success does not in general reset the last error, so an old code could send the loop round again for no reason unless I cleared it first. The returned length carries enough information by itself. The price is that a path of exactly 260 characters, which fits today, is asked for a second time because its length looks the same as a cut one. The second answer is still 260 and the resulting name is the same, so this costs one extra call in a rare case.

Merely choosing a bigger fixed array would move the limit and leave the same silent cut behind it. The loop needs no separate upper bound: the path has a finite length, the capacity doubles each time, and once the capacity exceeds the length by more than one character the answer is whole. A failing call returns 0, and 0 + 1 is far below 261, so a failure leaves the loop at once and still produces an empty text, as now. A path of 40 characters also takes a single call.

For the converters, the common part is a fixed sequence. They ask for the size, give up if it is not positive, allocate twice that size plus two, convert, free the block if the conversion fails, and only then hand it out. The differences are the character type, the system function and its flags. I put the sequence in a template, ConvertToLocalBlock, in an unnamed namespace, and each converter passes a lambda that takes a target and a capacity. The same lambda measures when it gets a null target and capacity 0, so the code page, flags and source cannot drift apart between the two calls.

The template takes the character type from the out pointer and multiplies the capacity by sizeof(Char). For char that factor is 1, so the byte converter's allocation is unchanged. For example, u"\u00f6l" in UTF-8 measures 4 with its terminator, which gives a capacity of 10 and a block of 10 bytes both before and after. In the other direction "ab" measures 3, which gives 8 characters and 16 bytes both before and after.

I considered allocating exactly the measured size, since the extra room looks unnecessary for a conversion that has already been measured. I am leaving the size rule alone. Code that receives these blocks may depend on the zero-filled room behind the terminator, and that would have to be checked caller by caller. It has nothing to do with wrong names or duplicated steps, so the rule simply moves into one place.

The argument check and the assignment of null to the out pointer stay in each converter, ahead of the shared routine. A null argument therefore still returns FALSE without touching anything, and any later failure still leaves the caller with a null pointer. The failed-conversion path still frees the block before it returns FALSE. The two sizing comments merge into one that covers both character widths, and the comment at the top of the file now names the routine that does this work.

Signatures stay as they are, so callers need no change. The only difference they can notice is the program name when its path has more than 260 characters. GetHostAppNameUtf8 is built on the same name, so it should improve with it.

Tests should pin the name with KvSetProgramPath at lengths of 260, 261 and 263 characters, and at one length above 521 so that the buffer has to grow twice. For the converters I would check LocalSize for the two examples above. I would also make the allocation fail through KvLocalAllocFail, expecting FALSE, a null out pointer and an unchanged KvLocalBlockCount. One round trip through both converters would confirm that each lambda passes the arguments its system function expects.

@@ -9,11 +9,36 @@
 #include "platform/win32/base/wstr.h"
 #include "platform/win32/system/codepage.h"
 
+namespace {
+
+// Runs `convert` twice, first to measure and then to fill a zero-filled local-heap block, which
+// *out gets only when both runs succeed. `convert` takes the target and its capacity in
+// characters; a null target with capacity 0 asks for the size.
+template <typename Char, typename Convert>
+BOOL ConvertToLocalBlock(Char** out, Convert convert) {
+  const int measured = convert(nullptr, 0);
+  if (measured <= 0) return FALSE;
+  // The measured length counts the terminator, because the converters pass an input length of -1.
+  // The capacity counts characters, so the allocation scales it: a measure of 4 gives 10
+  // characters, which are 10 bytes of char or 20 bytes of WCHAR.
+  const int capacity = measured * 2 + 2;
+  auto* block = static_cast<Char*>(LocalAlloc(LPTR, static_cast<size_t>(capacity) * sizeof(Char)));
+  if (!block) return FALSE;
+  if (convert(block, capacity) <= 0) {
+    LocalFree(block);
+    return FALSE;
+  }
+  *out = block;
+  return TRUE;
+}
+
+}  // namespace
+
 // Answers the driver's information query, converts text between wide and byte form in new buffers,
 // and finds the name of the running program. Both converters measure first, allocate a zero-filled
-// local-heap block, then convert into it; once the arguments pass, the out pointer is null until
-// the conversion has succeeded. The host name goes through the file-name split and then the
-// wide-to-byte converter, so the caller frees that result too.
+// local-heap block, then convert into it, all in ConvertToLocalBlock; once the arguments pass, the
+// out pointer is null until the conversion has succeeded. The host name goes through the file-name
+// split and then the wide-to-byte converter, so the caller frees that result too.
 BOOL OemHelper::OemGetInfo(DWORD dwMode, void* pBuffer, DWORD cbSize, DWORD* pcbNeeded) const {
   if (!pcbNeeded || !pBuffer) {
     SetLastError(ERROR_INVALID_DATA);
@@ -42,39 +67,18 @@
 BOOL OemHelper::WideToMultiByte(LPCWSTR text, char** out, UINT codePage) const {
   if (!text || !out) return FALSE;
   *out = nullptr;
-  const int measured = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (measured <= 0) return FALSE;
-  // The measured length counts the terminator, because the input length is -1; a measure of 4
-  // bytes gives a block of 10.
-  const int capacity = measured * 2 + 2;
-  auto* buffer = static_cast<char*>(LocalAlloc(LPTR, static_cast<size_t>(capacity)));
-  if (!buffer) return FALSE;
-  if (WideCharToMultiByte(codePage, 0, text, -1, buffer, capacity, nullptr, nullptr) <= 0) {
-    LocalFree(buffer);
-    return FALSE;
-  }
-  *out = buffer;
-  return TRUE;
+  return ConvertToLocalBlock(out, [&](char* target, int capacity) {
+    return WideCharToMultiByte(codePage, 0, text, -1, target, capacity, nullptr, nullptr);
+  });
 }
 
 BOOL OemHelper::MultiByteToWide(LPWSTR* out, const char* text, UINT codePage) const {
   if (!text || !out) return FALSE;
   *out = nullptr;
   constexpr DWORD kPrecomposed = 1;  // MB_PRECOMPOSED
-  const int measured = MultiByteToWideChar(codePage, kPrecomposed, text, -1, nullptr, 0);
-  if (measured <= 0) return FALSE;
-  const int capacity = measured * 2 + 2;
-  // The capacity counts WCHARs, so the allocation scales it: "ab" measures 3, which gives 8 units
-  // and 16 bytes.
-  auto* buffer =
-      static_cast<LPWSTR>(LocalAlloc(LPTR, static_cast<size_t>(capacity) * sizeof(WCHAR)));
-  if (!buffer) return FALSE;
-  if (MultiByteToWideChar(codePage, kPrecomposed, text, -1, buffer, capacity) <= 0) {
-    LocalFree(buffer);
-    return FALSE;
-  }
-  *out = buffer;
-  return TRUE;
+  return ConvertToLocalBlock(out, [&](WCHAR* target, int capacity) {
+    return MultiByteToWideChar(codePage, kPrecomposed, text, -1, target, capacity);
+  });
 }
 
 void OemHelper::FreeStringList(void** list, DWORD count) const {
@@ -92,12 +96,17 @@
 }
 
 std::u16string OemProcessFileName() {
-  WCHAR path[MAX_PATH + 1] = {};
-  // On failure n is 0 and the text below comes out empty; the length, not a terminator, bounds
-  // that copy.
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
+  // A path that does not fit is cut to the capacity less one character, so a shorter answer is
+  // whole, and any other is asked for again with twice the room. On failure n is 0, which ends the
+  // loop and leaves the text empty.
+  std::u16string text(MAX_PATH + 1, u'\0');
+  DWORD n = GetModuleFileNameW(nullptr, text.data(), static_cast<DWORD>(text.size()));
+  while (n + 1 >= text.size()) {
+    text.resize(text.size() * 2);
+    n = GetModuleFileNameW(nullptr, text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n);
   // A host path names its folders with "/".
-  std::u16string text(path, n);
   for (char16_t& c : text)
     if (c == u'/') c = u'\\';
   return OemFileNamePart(text);
